Some panel tests would pass even if the panel behaved wrongly. The rows that say a boot loader device leaves the status alone start from an empty status text, so a wrongly cleared status goes unnoticed. The disabled Update button is checked only for posting nothing, not for leaving the progress alone or working again once enabled. These checks should fail when that behaviour breaks.

In ReactsToEachViewMessage, each row starts from the state that the previous row left. The TextMessage ({}) row sets the status to the bare prefix, and the two boot loader rows then expect that same bare prefix, under a comment saying that the status stays as it was. These rows do catch a panel that shows the notInBootMode text for a boot loader. They cannot tell a status left alone from one that is cleared, because both read "Status: ". The two UpdateButtonEnable rows that follow have the same blind spot.

The disabled click in ButtonClicksPostRequests has a similar gap. The test disables the button, clicks it and expects the journal to stay at 2 entries, but nothing reads panel.getProgress() afterwards. Adding only that read would not be enough. An Update click has already been handled by then, as journal[0] shows, and it has probably left the progress at 0.0, where another rewind changes nothing. The progress therefore has to move away from 0.0 first.

For the rows, I keep the empty text row, since it pins the bare prefix, and send StatusTexts::updating right after it. The boot loader and enable rows then expect that text to survive. I could instead move the existing erasing row up, but then no text change would be tested while the button is enabled. With a different text, the later erasing row still has a visible change to make. For the click, I deliver ProgressUpdate (0.5) before disabling the button and expect 0.5 afterwards. I then enable the button and click once more, which shows that the disabled state was what held the click back.

Take a panel that resets the status to the prefix on DeviceFound ("Pedal BOOT"). The present row expects "Status: " and passes. The new row expects "Status: Updating to new FW", gets "Status: " and fails. Now take a panel whose disabled button still rewinds the bar but posts no request. The present check sees 2 journal entries and passes, while the new one reads 0.0 where it expects 0.5 and fails. With the correct behaviour, the last click brings the progress back to 0.0 and adds a third journal entry of type UpdateRequest::typeCode.

The journal size has to be a fatal check before journal[2] is read, because a missing request would otherwise turn into an out-of-range access. The new text row comes after the first DeviceFound row, so the row numbers up to that point do not move. The panel itself needs no change: the comment on the boot loader rows already states the behaviour I now pin down. I should still check in Updater::processMessage that a boot loader name really leaves the status text untouched, since the stricter rows depend on it.

@@ -108,17 +108,20 @@
     const juce::String noStatus = StatusTexts::prefix;
     const auto notInBootMode = noStatus + StatusTexts::notInBootMode;
     const auto erasing = noStatus + StatusTexts::erasing;
+    const auto updating = noStatus + StatusTexts::updating;
     const Row rows[] = {
         { [] { return new UpdateButtonDisable(); }, { "This software updater will update your Firmware", "Device: ", "", false, 0.0 } },
         { [] { return new UpdateButtonDisable(); }, { "This software updater will update your Firmware", "Device: ", "", false, 0.0 } },
         { [&] { return new ProductInfoResponse (product); }, { product, "Device: ", "", false, 0.0 } },
         { [] { return new DeviceFound ("Pedal"); }, { product, "Device: Pedal", notInBootMode, false, 0.0 } },
         { [] { return new TextMessage ({}); }, { product, "Device: Pedal", noStatus, false, 0.0 } },
-        // "boot" in any case is the boot loader: the status stays as it was.
-        { [] { return new DeviceFound ("Pedal BOOT"); }, { product, "Device: Pedal BOOT", noStatus, false, 0.0 } },
-        { [] { return new DeviceFound ("Pedal boot"); }, { product, "Device: Pedal boot", noStatus, false, 0.0 } },
-        { [] { return new UpdateButtonEnable(); }, { product, "Device: Pedal boot", noStatus, true, 0.0 } },
-        { [] { return new UpdateButtonEnable(); }, { product, "Device: Pedal boot", noStatus, true, 0.0 } },
+        { [] { return new TextMessage (StatusTexts::updating); }, { product, "Device: Pedal", updating, false, 0.0 } },
+        // "boot" in any case is the boot loader: the status stays as it was. It holds a text
+        // here, because a bare prefix would look the same after a status cleared by mistake.
+        { [] { return new DeviceFound ("Pedal BOOT"); }, { product, "Device: Pedal BOOT", updating, false, 0.0 } },
+        { [] { return new DeviceFound ("Pedal boot"); }, { product, "Device: Pedal boot", updating, false, 0.0 } },
+        { [] { return new UpdateButtonEnable(); }, { product, "Device: Pedal boot", updating, true, 0.0 } },
+        { [] { return new UpdateButtonEnable(); }, { product, "Device: Pedal boot", updating, true, 0.0 } },
         { [] { return new TextMessage (StatusTexts::erasing); }, { product, "Device: Pedal boot", erasing, true, 0.0 } },
         { [] { return new ProgressUpdate (0.5); }, { product, "Device: Pedal boot", erasing, true, 0.5 } },
         { [] { return new DeviceNotFound(); }, { product, "Device: Not found", erasing, true, 0.5 } },
@@ -199,12 +202,23 @@
     EXPECT_EQ (journal[0].type, UpdateRequest::typeCode);
     EXPECT_EQ (journal[1].type, HelpRequest::typeCode);
 
-    // A disabled Update button posts nothing.
+    // A disabled Update button posts nothing and leaves the progress alone. The progress is moved
+    // away from 0 again first, or a rewind could not be seen.
+    deliver (new ProgressUpdate (0.5));
     deliver (new UpdateButtonDisable());
     panel.getUpdateButton().triggerClick();
     testsupport::drainMessages();
     // The count still covers the two earlier requests, so 2 means that this click added nothing.
     EXPECT_EQ (journal.size(), 2u);
+    EXPECT_EQ (panel.getProgress(), 0.5) << "a click on the disabled button rewinds nothing";
+
+    // Once enabled, the button works again, so it was the disabled state that held the click back.
+    deliver (new UpdateButtonEnable());
+    panel.getUpdateButton().triggerClick();
+    testsupport::drainMessages();
+    EXPECT_EQ (panel.getProgress(), 0.0) << "a click on the enabled button rewinds again";
+    ASSERT_EQ (journal.size(), 3u);
+    EXPECT_EQ (journal[2].type, UpdateRequest::typeCode);
 }
 
 TEST_F (PanelFixture, EveryStatusTextFitsTheStatusLineWhole)
